The row-bands pixel comparison test spells out its curved whole-canvas clip twice and tracks "paint in one piece" in two variables that must agree. State each once, so the banded and whole drawings cannot drift apart, with the same cases and checks kept.

The test draws each case twice, once free to be split into bands and once under a curved clip that keeps the paint in one piece, and expects equal bitmaps. The `keepWhole` lambda already lays that clip when `inOnePiece` is set, because a layer draws outside the canvas's clip. The `draw` lambda nevertheless builds the same ellipse by hand, and does so on its own parameter, `clippedWhole`, which it has just copied into `inOnePiece`. If someone adjusted one ellipse and not the other, a layer and its canvas would be clipped differently, and nothing in the code would point that out.

I let `draw` call `keepWhole(*canvas)` at the point where it now clips by hand, after the background ellipse is filled and before `c.paint`. That makes `inOnePiece` the only state, so the parameter has no purpose left. I could keep the parameter and its copy into the flag, but then the same fact would still have two names. Passing the flag to every case's `paint` would touch cases that never need it.

Without the parameter, the flag has to be set around the two calls. It must go back to false at the start of each case, since the previous case leaves it true. Two named bitmaps, `inBands` and `whole`, also fix the order of the drawings. In the present `draw(false) == draw(true)` the operands may be evaluated in either order, which is harmless only because each call sets the flag first.

The pixels should not change. For the 700 by 520 canvas the ellipse has its centre at (350, 260) and radii of 1050 and 780, so the corner (0, 0) gives 1/9 + 1/9 = 2/9, well inside the curve. With the flag false, both the present and the new code lay no clip; with it true, both lay exactly this ellipse once on the canvas. The comparison and its failure message stay as they are, and the comment on the flag now has to describe the clip for canvas and layer alike.

@@ -20,9 +20,11 @@
 TEST_F(CairoRowBandsTest, LargePaintsLeaveThePixelsOfOnePaint) {
     constexpr Size size{700, 520};
     const Color blue = Color::sRGB(0.1, 0.3, 0.9), pink = Color::sRGB(0.95, 0.4, 0.6);
-    // Set while the paint is to be made in one piece: a layer draws into
-    // pixels of its own, outside the canvas's clip, so it keeps itself whole.
+    // Set while the paint is to be made in one piece.
     bool inOnePiece = false;
+    // Lays the curved clip that keeps a paint in one piece. A layer draws into
+    // pixels of its own, outside the canvas's clip, so a case whose layer
+    // holds a large paint lays it there again.
     const auto keepWhole = [&](Canvas& canvas) {
         if (inOnePiece) canvas.clip(Path::ellipse({-size.width, -size.height, 3 * size.width, 3 * size.height}));
     };
@@ -76,16 +78,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto draw = [&](bool clippedWhole) {
-            inOnePiece = clippedWhole;
+        const auto draw = [&] {
             auto canvas = std::move(CairoCanvas::make(size, 2)).value();
             canvas->setFillColor(Color::sRGB(0.9, 0.92, 0.95).withAlphaComponent(0.8));
             canvas->fill(Path::ellipse({0, 0, size.width, size.height}));
-            if (clippedWhole) canvas->clip(Path::ellipse({-size.width, -size.height, 3 * size.width, 3 * size.height}));
+            keepWhole(*canvas);
             c.paint(*canvas);
             return canvas->bitmap();
         };
-        EXPECT_TRUE(draw(false) == draw(true)) << "bands of the paint show other colours than the paint whole";
+        inOnePiece = false;
+        const Bitmap inBands = draw();
+        inOnePiece = true;
+        const Bitmap whole = draw();
+        EXPECT_TRUE(inBands == whole) << "bands of the paint show other colours than the paint whole";
     }
 }
 
